The optional shortcuts for mute, unmute and push-to-mute are tested only for storage and registration, so a handler wired to the wrong action would go unnoticed. Please cover what pressing them does to the microphone. Mute and unmute must keep their state when pressed twice, and push-to-mute must mute while held, then restore the state from before the press, whether unmuted or muted.

The check on the optional shortcut ends with `m_keys.registrations().back().shortcut` being equal to `hold`. That proves the key hook has the combination, but it says nothing about what happens when the user presses it. `HotkeyManager` promises to connect "mute", "unmute" and "pushToMute" to the microphone. If "mute" were attached to a toggle, or the push-to-mute release always unmuted, a registration check would still pass.

I want to drive the keys through `m_keys` and look at both the controller's `isMuted()` and the simulated device. Calling `setMuted` on the controller directly would be shorter, but it would bypass the handlers, which are exactly the part in question. Extending the registration test is also possible, but a failure there would then mix storage with behaviour, so two separate tests are clearer. Mute and unmute need several full presses, so a small `tap` helper in the fixture, which does a press followed by a release, keeps the sequences readable. Push-to-mute keeps its separate `press` and `release` where the state in between matters.

The second tap is what distinguishes "mute" from a toggle. Starting unmuted, one tap of either kind gives `isMuted() == true`. After a second tap, the mute shortcut must still give true, whereas a toggle would give false. `waitMuted(true)` is not enough after that second tap: the state is already true, so it would return at once, before a wrong request had time to arrive. I therefore call `settle()` there and only then read the controller and the device. The unmute shortcut gets the same treatment with the values reversed.

For push-to-mute, the plain case starts unmuted: the press must lead to true and the release back to false. The more interesting case starts muted. A tap of `kDefault` mutes the microphone first, since a manager with no stored mode is in toggle mode. Holding and releasing push-to-mute must then leave it muted. A release that simply unmuted would give false here, while still passing the plain case. Again the expected final value equals the value before the press, so the test has to settle before it checks. No release tail is set, so the release is expected to take effect at once.

Each test first waits for `hasActiveDeviceName()`, because the controller's first state arrives through the event loop and a request made before the device is known would muddle what is being tested. I use the back and forward mouse buttons without modifiers. They are distinct from `kDefault`, which is an M combination, so no press can reach the main shortcut's handler by accident. The tests rest only on behaviour that the manager and `Name::pushToMute()` already document, so nothing in the program has to change.

@@ -43,6 +43,11 @@
     // Polls the controller's published state, not the device's, for at most the given limit.
     bool waitMuted(bool muted) {
         return test::spinUntil([&] { return m_mic->isMuted() == muted; }, 5000);
+    }
+    // One full press for shortcuts that are not held.
+    void tap(const Shortcut& shortcut) {
+        m_keys.press(shortcut);
+        m_keys.release(shortcut);
     }
     // Until every request the keys made has reached the device and its state is back.
     void settle() {
@@ -146,6 +151,52 @@
     EXPECT_EQ(m_keys.registrations().back().shortcut, hold);
 }
 
+TEST_F(HotkeyManagerTest, MuteAndUnmuteShortcutsKeepTheirStateWhenRepeated) {
+    using GlobalShortcuts::Key;
+    using GlobalShortcuts::Name;
+    start();
+    ASSERT_TRUE(test::spinUntil([&] { return m_mic->hasActiveDeviceName(); }));
+    const Shortcut mute(Key::backButton, 0);
+    const Shortcut unmute(Key::forwardButton, 0);
+    m_center->setShortcut(mute, Name::mute());
+    m_center->setShortcut(unmute, Name::unmute());
+
+    tap(mute);
+    ASSERT_TRUE(waitMuted(true));
+    // The state is already the expected one, so only settling shows that it stays.
+    tap(mute);
+    settle();
+    EXPECT_TRUE(m_mic->isMuted());
+    EXPECT_TRUE(m_server.device(m_micID)->muted);
+
+    tap(unmute);
+    ASSERT_TRUE(waitMuted(false));
+    tap(unmute);
+    settle();
+    EXPECT_FALSE(m_mic->isMuted());
+    EXPECT_FALSE(m_server.device(m_micID)->muted);
+}
+
+TEST_F(HotkeyManagerTest, PushToMuteRestoresTheStateFromBeforeThePress) {
+    start();
+    ASSERT_TRUE(test::spinUntil([&] { return m_mic->hasActiveDeviceName(); }));
+    const Shortcut hold(GlobalShortcuts::Key::backButton, 0);
+    m_center->setShortcut(hold, GlobalShortcuts::Name::pushToMute());
+
+    m_keys.press(hold);
+    ASSERT_TRUE(waitMuted(true));
+    m_keys.release(hold);
+    ASSERT_TRUE(waitMuted(false));
+
+    // Muted before the press: the release must not unmute.
+    tap(kDefault);
+    ASSERT_TRUE(waitMuted(true));
+    tap(hold);
+    settle();
+    EXPECT_TRUE(m_mic->isMuted());
+    EXPECT_TRUE(m_server.device(m_micID)->muted);
+}
+
 TEST_F(HotkeyManagerTest, ReleaseTailIsStoredWithinItsRange) {
     // A stored 5000 reads back as 1000, the top of the range. Setting -20 gives 0, and the clamped
     // value is what gets stored.
